The grid's number and list handling states the same rule more than once. Doubles are split into whole part, padded decimals and sign by hand, although Money already writes plain decimal text. Typed whole numbers and decimals repeat the same blank check and comma removal, numeric pictures are formatted from two branches, and drop-down parsing tracks whether it has met a keyed entry in two variables. A later fix can easily reach one copy and miss the other. Each of these rules should stand once, with every shown text, stored value and list entry exactly as today.

There are four spots here where one rule is spelled out twice. None of them gives a wrong result today, so this is about the next change and not about a defect. Whoever touches the comma handling or the decimal padding has to notice that a second copy exists, and nothing in the code points to it.

The largest spot is the branch for doubles with at most four decimals and a magnitude below 1e13. It rounds the scaled value into the integer n, takes the absolute value, writes the whole part, pads the remainder with zeros after a dot, and puts the minus sign back in front. That is the job of Money::toPlain, which writes the "1234.50" form from a count of ten-thousandths. Since n is already an integer count at a known scale, I can multiply it by Money::Scale / scale[decimals] and let Money::fromUnits(...).toPlain(decimals) write the text.

The rounding has to stay where it is. The llround call with its small nudge is what makes 1.005 under two decimals come out as 1.01, and Money::fromDouble might round differently, so I do not use it. Only the writing moves, not the arithmetic that decides the digits. The multiplication is safe: below 1e13 the count of ten-thousandths stays below about 1e17, far inside 64 bits and nowhere near the values that Money reserves for overflow and unread amounts. It is also exact, because every entry of scale divides 10000.

Take 1234.5 with two decimals. Today n is 123450, the whole part is 1234, the remainder 50 is padded to two digits, and the text is "1234.50". With the new line, n is still 123450, the factor is 100, the count is 12345000 ten-thousandths, and toPlain(2) gives "1234.50" again. The value to watch is -0.05: n is -5, its whole part is zero, and the sign must survive. Today the prepend supplies it; afterwards toPlain writes it from -500 ten-thousandths. When n is 0 there is no sign in either version. The comment above the condition speaks of an integer split, which no longer exists, so it has to describe the count instead.

In formatValue there are two calls to formatNumber, one for a picture that is numeric as written and one for an old picture that settingPicture turns into a numeric one. The second condition also checks that the picture differs from the format. That check can never decide anything: at that point the format is known not to be numeric, so a numeric picture necessarily differs from it. Choosing the picture first and testing it once leaves a single call.

The tempting shorter form is to run settingPicture on every format, and that would be wrong. It maps any picture ending in '%' to "0.0%", so 0.5 under "0%" would change from "50%" to "50.0%". It also turns "00:00" into a mask, while formatValue treats that picture as numeric today because it contains a '0'. So a format that is already numeric is used as written, and I say why in the comment, because the conditional otherwise looks like something to tidy away. The mask fallback keeps receiving the original format and not the translated picture.

In parseValue the Integer and Number cases differ only in the conversion they call. Both return an invalid variant for blank text, strip the commas, trim, convert, and return an invalid variant on failure. I let them share one body and pick toLongLong or toDouble by type. "1,500" as Integer becomes "1500" and then the qlonglong 1500, before and after; as Number it becomes the double 1500. Wrapping each conversion in its own QVariant matters, because a bare conditional expression would promote the integer to double and change the stored type.

The blank check now runs after the commas are removed. A text of just "," passes today's check, is reduced to an empty string, and fails the conversion, so it gives an invalid variant. With the new order it stops at the check and gives the same invalid variant. Blank and empty texts behave alike in both versions.

In ComboList::parse the variable first starts true and becomes false on the line right after m_keyed becomes true. The condition first || !list.m_keyed therefore always equals !list.m_keyed, and the local flag can go. For "#1*1;1\tX|#2;2\tY" the first entry still sets display column 1. A star in a later keyed entry is still cut from its key without being read, and a plain piece in front of a keyed one still does not count, since it leaves m_keyed false.

The existing checks already cover 1.005, the comma-separated decimal, the integer 42 and an empty text. Worth pinning in addition are -0.05 under "0.00", 0.5 under "0%" staying "50%", the variant type of "1,500" read as Integer, the lone comma, and a list whose second entry carries a different star. No signature changes, so callers such as GridParts.cpp need no adjustment.

@@ -51,21 +51,17 @@
         if (percent)
             d *= 100.0;
         static constexpr qint64 scale[] = {1, 10, 100, 1000, 10000};
-        // Below 1e13 the value times at most 10000 stays well inside qint64, so the integer split
-        // below is exact; larger values or more decimals fall back to QString::number.
+        // Below 1e13 the value times at most 10000 stays well inside qint64, so the count of
+        // ten-thousandths below is exact; larger values or more decimals fall back to
+        // QString::number.
         if (decimals <= 4 && std::abs(d) < 1e13) {
             // Halves round away from zero, as amounts do everywhere else; the
             // nudge keeps 1.005 (stored as 1.00499...) rounding up as written.
             const qint64 n = std::llround(d * double(scale[decimals]) * (1.0 + 8 * std::numeric_limits<double>::epsilon()));
-            // Tracing 1234.5 under "#,##0.00": n is 123450, the whole part 1234 and the
-            // zero-padded remainder "50" give "1234.50" before grouping; 0.1234 under "0.0%"
-            // becomes 12.34, n 123, then "12.3%".
-            const qint64 a = n < 0 ? -n : n;
-            plain = QString::number(a / scale[decimals]);
-            if (decimals > 0)
-                plain += QLatin1Char('.') + QStringLiteral("%1").arg(a % scale[decimals], decimals, 10, QLatin1Char('0'));
-            if (n < 0)
-                plain.prepend(QLatin1Char('-'));
+            // Tracing 1234.5 under "#,##0.00": n is 123450, or 12345000 ten-thousandths, which
+            // give "1234.50" before grouping; 0.1234 under "0.0%" becomes 12.34, n 123, then
+            // "12.3%".
+            plain = Money::fromUnits(n * (Money::Scale / scale[decimals])).toPlain(decimals);
         } else {
             plain = QString::number(d, 'f', decimals);
         }
@@ -110,11 +106,12 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     }
-    if (isNumericPicture(format))
-        return formatNumber(value, format);
     // Pictures written the old way ("#,###.##", "#.###%") are numbers: read
-    // as a digit mask they turned 437920 into "4,379.20".
-    if (const QString picture = settingPicture(format); picture != format && isNumericPicture(picture))
+    // as a digit mask they turned 437920 into "4,379.20". A picture that has
+    // its '0' already is used as written: settingPicture() would make "0%"
+    // into "0.0%".
+    const QString picture = isNumericPicture(format) ? format : settingPicture(format);
+    if (isNumericPicture(picture))
         return formatNumber(value, picture);
     return applyMask(value.toString(), format);
 }
@@ -136,21 +133,18 @@
 
 QVariant parseValue(const QString& text, DataType type)
 {
-    bool ok = true;
     switch (type) {
-    case DataType::Integer: {
+    case DataType::Integer:
+    case DataType::Number: {
+        // Group separators go first, so "1,500" reads as 1500.
+        const QString plain = QString(text).remove(QLatin1Char(',')).trimmed();
         // Empty text is an empty cell, not zero.
-        if (text.trimmed().isEmpty())
+        if (plain.isEmpty())
             return QVariant();
-        // Group separators go first, so "1,500" reads as 1500.
-        const qlonglong v = QString(text).remove(QLatin1Char(',')).trimmed().toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case DataType::Number: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        bool ok = false;
+        // Each conversion makes its own variant, so a whole number is stored as qlonglong.
+        const QVariant v = type == DataType::Integer ? QVariant(plain.toLongLong(&ok)) : QVariant(plain.toDouble(&ok));
+        return ok ? v : QVariant();
     }
     case DataType::Boolean:
         // Only "1" or "true" in any case stores 1; every other text stores 0.
@@ -171,7 +165,6 @@
     if (text.isEmpty())
         return list;
     const QStringList pieces = text.split(QLatin1Char('|'));
-    bool first = true;
     for (const QString& piece : pieces) {
         ComboEntry e;
         if (piece.startsWith(QLatin1Char('#')) && piece.contains(QLatin1Char(';'))) {
@@ -181,7 +174,7 @@
             if (star >= 0) {
                 // Only the first keyed entry sets the display column: once an entry is keyed,
                 // stars of later entries are cut from their keys but not read.
-                if (first || !list.m_keyed)
+                if (!list.m_keyed)
                     list.m_displayColumn = head.mid(star + 1).toInt();
                 head.truncate(star);
             }
@@ -190,7 +183,6 @@
             e.key = head;
             e.columns = piece.mid(semi + 1).split(QLatin1Char('\t'));
             list.m_keyed = true;
-            first = false;
         } else {
             e.key = piece;
             e.columns = QStringList{piece};
